A pane's filter treats everything typed as one piece of text. Typing "report 2024" therefore hides "2024-report.pdf", although both words are in the name, and the user has to know the exact order and separators. A filter of several words separated by white space should show the entries whose names contain every word, in any order, still ignoring case. White space around or between words should no longer count, while a filter of only white space should keep matching literally. Adding to a filter must give the same entries as entering the longer text afresh.

In compute(), a non-empty request.query is folded as a whole and made into a single NameQuery. The scan then asks index.nameContains() once for each marked position. The blanks in the query are ordinary characters in that substring search, so "report 2024" is found only where exactly that text, with one blank, stands in the name. That is the cause: nothing between the typed text and the scan knows about words.

Take the names "report 2024.pdf", "2024-report.pdf" and "budget 2024.pdf" with the query "report 2024". Under the present lines only "report 2024.pdf" matches. When the words are "report" and "2024" and each must be contained, the first two names match and "budget 2024.pdf" is rejected at "report". A trailing blank shows the same weakness: "report " drops "2024-report.pdf" today, because no blank follows "report" in that name, whereas with words it gives the same result as "report".

I split the query here rather than ask anything new of PaneListingIndex, because its nameContains() already answers the question for one word. A small helper folds the whole text first and splits it afterwards, so NFC normalization and case folding are applied to the text just as they are now, and each word becomes its own NameQuery before the scan starts. QString::simplified() reduces runs of white space, including tabs, to single blanks, so splitting at a blank is enough. A query without white space yields one word equal to its folded text, and its result is therefore unchanged.

I considered running compute's filter once per word and narrowing from the previous result each time. That would allocate and walk the marks again for every word. Testing all words at one position keeps the single pass in listing order, which the comment in compute() gives as the reason for the scan's shape, and it stops at the first word that is missing. The marks for narrowFrom and the final walk over candidates can stay as they are, so the order of the result still follows the candidates.

A query of only white space needs a decision, because it has no words. With an empty word list every name would match, and a filter of one blank would silently stop filtering. Today it finds the names that contain a blank, which is a reasonable thing to ask for, so I keep the folded text as the only search text in that case.

This exception affects extendsQuery(), which decides whether the previous matches may serve as the only candidates. For a previous query with at least one word, the prefix test remains sound: each earlier word is either still a word of the longer query or the beginning of one, so a name that contains the longer words contains the earlier ones too. Going from "rep" to "rep 20" or from "rep 20" to "rep 2024" can only remove entries. PaneModel and PaneRows both rely on this answer when they narrow, so it has to be right for every pair of queries.

A blank previous query breaks that argument. From " " to " a", the present test returns true, which is correct while both are literal texts. With words, " " matches "my data" but not "data", while " a" means the word "a" and matches both. Narrowing would lose "data", so extendsQuery() has to return false when the previous text is empty after trimming. From " " to two blanks this costs a scan of every entry, but the result is the same, and I accept that for a simpler rule.

Tests should pin down the two-word example in both word orders, a query with leading, trailing and doubled blanks, and a blank query that still selects only names with a blank. They should also check that extendsQuery(" a", " ") is false while extendsQuery("rep 20", "rep") stays true, and that a narrowed result equals a fresh one. One loss is deliberate: a query with a blank between words no longer restricts the result to that exact phrase. Whether another part of the program marks the matched text in names using the whole query still has to be checked.

@@ -3,7 +3,8 @@
  * inverse table from listing position to shown place, and holds the process-wide entry count at or
  * above which ordering is requested on the listing pool. compute() reuses a given sorted order or
  * asks the PaneListingIndex for one, then filters by scanning names in listing order and keeping
- * the matches in the candidates' order.
+ * the matches in the candidates' order. A name matches when it contains every word of the filter
+ * text, in any order; a filter text of only white space is looked for as it is.
  */
 #include "pane_model/PaneOrdering.h"
 
@@ -14,6 +15,32 @@
 // Read by backgroundThreshold(); setBackgroundThreshold() replaces it, and a value of 0 or less
 // restores this default.
 qsizetype backgroundOrderingThreshold = 200000;
+
+// The folded texts a name must contain to match the filter `text`: its words, separated by white
+// space. A text of only white space has no words and is looked for as it is. Example:
+// " Report  2024" gives "report" and "2024".
+std::vector<PaneListingIndex::NameQuery> filterWords(const QString &text)
+{
+    const QString folded = PaneListingIndex::foldedQuery(text);
+    std::vector<PaneListingIndex::NameQuery> words;
+    const QStringList parts = folded.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.emplace_back(part);
+    if (words.empty())
+        words.emplace_back(folded);
+    return words;
+}
+
+// Whether the name at `position` contains every one of `words`, wherever each stands in it.
+bool nameContainsAll(const PaneListingIndex &index, qsizetype position,
+                     const std::vector<PaneListingIndex::NameQuery> &words)
+{
+    for (const PaneListingIndex::NameQuery &word : words) {
+        if (!index.nameContains(position, word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
                              : std::make_shared<const std::vector<qsizetype>>(
                                  index.sortedOrder(items, request.sort, request.ascending, request.readySizes));
     if (!request.query.isEmpty()) {
-        const PaneListingIndex::NameQuery query(PaneListingIndex::foldedQuery(request.query));
+        const std::vector<PaneListingIndex::NameQuery> words = filterWords(request.query);
         // The names are read in listing order, the order in which the items
         // and their texts lie in memory (in the sorted order a scan would jump
         // about tens of megabytes on a large listing, a cache miss or two per
@@ -43,7 +70,7 @@
         }
         for (size_t position = 0; position < n; ++position) {
             if (matches[position])
-                matches[position] = index.nameContains(qsizetype(position), query) ? 1 : 0;
+                matches[position] = nameContainsAll(index, qsizetype(position), words) ? 1 : 0;
         }
         std::vector<qsizetype> result;
         for (qsizetype position : candidates) {
@@ -68,8 +95,11 @@
 
 bool PaneOrdering::extendsQuery(const QString &query, const QString &previous)
 {
-    // An empty previous query gives false, so nothing is narrowed from it; "ab" extends "a".
-    return !previous.isEmpty()
+    // An empty previous query gives false, so nothing is narrowed from it; "ab" extends "a", and
+    // so does "a b": each word of a prefix is a word of the longer text or the beginning of one.
+    // A previous query of only white space gives false too. It matched names that contain that
+    // white space, while " a" looks for the word "a" and also matches names without any.
+    return !previous.trimmed().isEmpty()
         && query.normalized(QString::NormalizationForm_C).startsWith(previous.normalized(QString::NormalizationForm_C));
 }
 
